JoinUri treats its base as plain text, so a base that carries a query or a fragment gives a wrong URI: joining "/dicom-web?key=7" with "studies" gives "/dicom-web?key=7/studies", where the added path has become part of the argument. We want the second URI to extend the path of the base, with the query of the base kept after it. If both sides have a query, the arguments of both should be kept, those of the base first. A fragment belongs at the end, and the second URI's own fragment takes precedence. Joins whose base has neither must give the same results as today.

JoinUri looks at two characters only: the last one of base and the first one of uri. From these it computes baseEnds and uriStarts, and one of three branches then concatenates the two strings with one slash at the seam. This is right as long as the end of base is also the end of its path.

That assumption fails as soon as base contains a "?" or a "#". A query runs from the first "?" up to the "#" or the end of the text, so anything appended to such a base lands inside the query, or inside the fragment if there is one. The result still looks like a URI, but it addresses the resource of the base with a damaged argument. Nothing fails at the join itself, which makes the mistake hard to trace.

Take base "/dicom-web?key=7" and uri "studies". Today baseEnds is false because the last character is "7", and uriStarts is false because the first character is "s". The second branch therefore returns "/dicom-web?key=7/studies": the path is still "/dicom-web" and the argument has the value "7/studies". The wanted result is "/dicom-web/studies?key=7".

The slash test can also be misled by the content of a query. With "/a?dir=/" and "/b", baseEnds is true because of a slash that belongs to an argument, so the slash of uri is removed and the result is "/a?dir=/b". Once the test looks at the path "/a" instead, the result is "/a/b?dir=/", and the argument keeps its value.

The cause is that the seam is sought in the whole text, although it belongs to the path. So I separate each side into path, query and fragment, apply the existing slash rule to the two paths, and put the queries and the fragment behind the result. The three branches can stay as they are in structure; only their operands change. JoinUri keeps its signature, so no caller has to be adapted to compile.

The split has to respect the order of the delimiters. The first "#" opens the fragment, and a "?" after it is ordinary fragment text, so I look for the "?" only in what precedes the "#". I keep each delimiter with the part it opens. Path, query and fragment then concatenate to exactly the input, and "b?" stays distinguishable from "b", because the first has the query "?" and the second has an empty one.

That property is what protects the existing results. If base has no "?" and no "#", its query and fragment are empty, so whatever follows the path of uri comes from uri alone and unchanged. "a" with "b?y=2" still gives "a/b?y=2", and "a" with "b?" still gives "a/b?". I prefer this to a separate early branch for plain bases, since one rule for all inputs is easier to check than two that must agree.

One case needs attention here: a uri such as "?y=2" has an empty path. Today "a" with "?y=2" gives "a/?y=2", because the first character is not a slash. I keep that result by letting uriStarts be false for an empty path, which also avoids calling front() on an empty string. The present check for empty arguments is not enough for this any more, because a non-empty uri can now yield an empty path, and the comment that says it guards those calls has to change.

The same can happen on the other side: a base like "?x=1" has no path at all. There is no seam to put a slash at, so I return the path of uri followed by the merged rest, and "?x=1" with "b" gives "b?x=1". Toolbox.h documents plain concatenation when one of the parts is empty, and this applies the same idea to the paths. It also means that back() is only called on a base path with at least one character.

When both sides carry a query, I put the arguments of the base first and join the two with "&". With base "/a/?x=1#top" and uri "/b?y=2", the present lines see "p" and "/", take the last branch and return "/a/?x=1#top/b?y=2", in which everything after "#" is fragment. The new lines join the paths to "/a/b", merge the queries to "?x=1&y=2" and end with "#top", so the result is "/a/b?x=1&y=2#top".

I considered letting an argument of uri replace one of the same name in base, but I decide against it. Repeated names are legitimate in a query, and deciding that two names are equal would require decoding them, so the join would have to interpret text that it otherwise only moves. Keeping both loses no information. The merge only avoids needless separators: a query that is just "?" contributes no arguments, and a "&" already present at the point where the queries meet is used instead of adding another.

Fragments cannot be merged in the same way, since a URI has only one. The fragment of uri is the more specific of the two, so it wins, and the fragment of base is used only if uri has none. Discarding the fragment of base in every case would be simpler, but it would silently drop something that the caller wrote.

There is little risk for text that has been encoded first. UriEncode is documented to percent-encode every byte outside a short list that contains neither "?" nor "#", so an encoded component holds no delimiter that the split could mistake. A raw name with a "?" in base is now read as the start of a query, which is what a URI means by it. What still has to be checked is whether any caller passes a base that deliberately ends in an open argument and relies on the text being appended there; I think that is improbable for a function that inserts slashes.

The tests already check JoinUri with pairs of base and uri against a joined result, so new cases fit naturally there. They should pin down the two worked examples, the slash inside an argument, a base fragment with and without one in uri, a base that ends in "?" or "&", and a base without a path. Beside these I want a few cases with a plain base, such as "a" with "?y=2" and "a" with "b?", because they show that the results for such bases do not move.

@@ -2,7 +2,8 @@
  * Handles URIs in two shapes: lists of path components, which are cut, compared and flattened, and
  * plain strings, which are joined, percent-encoded and decoded. Encoding writes a literal plus
  * sign as "%2B", which matters because decoding turns a bare plus into a space; text that was
- * encoded here therefore decodes to itself.
+ * encoded here therefore decodes to itself. Joining extends the path of the base: a query or a
+ * fragment that the base carries is moved behind the joined path.
  */
 #include "Toolbox.h"
 
@@ -32,6 +33,72 @@
       }
     }
 
+    // Each delimiter stays with the part that it opens, so path + query + fragment gives back the
+    // text that was split, and "b?" (whose query is "?") remains different from "b" (whose query
+    // is empty).
+    struct UriParts
+    {
+      std::string path;
+      std::string query;
+      std::string fragment;
+    };
+
+    UriParts SplitUriParts(const std::string& uri)
+    {
+      UriParts parts;
+
+      // The first "#" opens the fragment. A "?" behind it is ordinary fragment text, so the query
+      // is only looked for in what comes before.
+      const size_t fragmentStart = uri.find('#');
+      if (fragmentStart != std::string::npos)
+      {
+        parts.fragment = uri.substr(fragmentStart);
+      }
+
+      // A position of npos makes substr take everything.
+      const std::string head = uri.substr(0, fragmentStart);
+      const size_t queryStart = head.find('?');
+      if (queryStart != std::string::npos)
+      {
+        parts.query = head.substr(queryStart);
+      }
+
+      parts.path = head.substr(0, queryStart);
+      return parts;
+    }
+
+    // Both queries come with their leading "?", or empty. Arguments are neither decoded nor
+    // compared: a name that occurs on both sides is kept twice, as repeated names are legitimate.
+    std::string MergeQueries(const std::string& first, const std::string& second)
+    {
+      // A size of 1 is a lone "?", which holds no argument.
+      if (second.size() <= 1)
+      {
+        return first.empty() ? second : first;
+      }
+      else if (first.size() <= 1)
+      {
+        return second;
+      }
+      else if (first.back() == '&' || second[1] == '&')
+      {
+        // The separator is already there.
+        return first + second.substr(1);
+      }
+      else
+      {
+        return first + "&" + second.substr(1);
+      }
+    }
+
+    // What follows the joined path. A URI has one fragment at most, so that of the base is used
+    // only when the other URI has none.
+    std::string JoinSuffixes(const UriParts& base, const UriParts& uri)
+    {
+      return MergeQueries(base.query, uri.query) +
+             (uri.fragment.empty() ? base.fragment : uri.fragment);
+    }
+
     // The slash is let through so that a whole path can be encoded without losing its separators.
     bool IsUnreservedInUri(char c)
     {
@@ -97,29 +164,42 @@
 
     std::string JoinUri(const std::string& base, const std::string& uri)
     {
-      // When one side is empty the other comes back unchanged, with no slash added. This also
-      // guards the back() and front() calls below.
+      // When one side is empty the other comes back unchanged, with no slash added.
       if (base.empty() || uri.empty())
       {
         return base + uri;
       }
 
-      const bool baseEnds = (base.back() == '/');
-      const bool uriStarts = (uri.front() == '/');
+      // The seam lies between the two paths, so "a?x=1" with "b?y=2" gives "a/b?x=1&y=2".
+      const UriParts baseParts = SplitUriParts(base);
+      const UriParts uriParts = SplitUriParts(uri);
+      const std::string suffix = JoinSuffixes(baseParts, uriParts);
+
+      // A base such as "?x=1" has no path to extend, hence no seam. This also guards the back()
+      // call below.
+      if (baseParts.path.empty())
+      {
+        return uriParts.path + suffix;
+      }
+
+      // The path of the other URI may be empty too, as in "?y=2". It then counts as one without a
+      // leading slash: "a" with "?y=2" gives "a/?y=2".
+      const bool baseEnds = (baseParts.path.back() == '/');
+      const bool uriStarts = (!uriParts.path.empty() && uriParts.path.front() == '/');
 
       // The three branches leave one slash at the seam: "a/" with "/b", "a" with "b", and "a/"
-      // with "b" all give "a/b".
+      // with "b" all give "a/b", followed by the suffix.
       if (baseEnds && uriStarts)
       {
-        return base + uri.substr(1);
+        return baseParts.path + uriParts.path.substr(1) + suffix;
       }
       else if (!baseEnds && !uriStarts)
       {
-        return base + "/" + uri;
-      }
-      else
-      {
-        return base + uri;
+        return baseParts.path + "/" + uriParts.path + suffix;
+      }
+      else
+      {
+        return baseParts.path + uriParts.path + suffix;
       }
     }
 
